When `decode` rejects text, its message gives the byte and offset but hardly any cause: a surrogate, an overlong form and a stray continuation byte all read the same. Errors from `append_utf8` and `encode` are worse: they print the value in decimal after "U+", so U+D800 appears as U+55296, and `encode` does not say where the value sits.

Please make the `decode` message state the specific cause after its present wording. The encoding errors should show the value in hexadecimal and say why it is refused, and `encode` should also give its index. Exception types and `DecodeError::offset` stay the same.

`decode` throws a `DecodeError` whose text has a fixed opening, the lead byte in hexadecimal, the offset and one of two endings. The ending is " starts a truncated sequence" when the bad subpart reaches the end of the text and is longer than one byte. In every other case it is " is not part of a well-formed sequence". That second ending covers several unrelated faults, and the person who has to repair the input cannot tell them apart.

The description matters because it is what a caller passes on. The file-editing tool calls `decode(raw)` precisely so that it throws with the decoder's description, so the wording probably reaches whoever asked for the edit. A file saved as Latin-1, a file with encoded surrogates and a file cut off in mid-character need different remedies, and today only the last one is sometimes recognisable.

The encoding side has a plainer defect. `append_utf8` builds its message from "U+" and `std::to_string(cp)`, which prints decimal digits. The notation U+ is always read as hexadecimal, so the number shown is not just awkward but names a different code point. `encode` calls `append_utf8` in a loop, so its error carries the same wrong number and gives no hint of where in the input the value sits.

For decoding, the question is where the cause gets determined. One way is to have `_decode` record it in its result on each failing return. I prefer a separate function, `_fault`, that looks at the bad bytes after `_decode` has refused them. Only `decode` needs the explanation, and the other users of `_decode` should not carry a field that they ignore. The acceptance rules also stay in one place, because `_fault` never decides whether a sequence is valid.

`_fault` takes the text, the position of the lead byte and the length of the bad subpart. The existing comment in `decode` fixes what that length means: "\xE2\x82" at the end counts both bytes, while "\xE2\x28" fails at its second byte with length 1. So `pos + bad_length` is either the end of the text or the index of the byte that was refused, and that is all the function needs beyond the lead byte.

Some lead bytes settle the matter alone. Bytes below 0xC0 are continuation bytes with nothing before them, given that ASCII is never refused. C0 and C1 could only begin overlong forms. F5 to F7 would begin values above U+10FFFF, and F8 to FF have no use in UTF-8 at all. I check these first, so "\xC0" at the very end is reported as overlong and not as cut off, since no further byte could rescue it.

For the remaining lead bytes, C2 to F4, the end of the text comes next, and the cause then states how many bytes of the sequence are present. If there is a refused byte and it lies in 80 to BF, it is a continuation byte that the lead byte does not permit in second place. After ED that means a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. This relies on `_decode` narrowing the second byte for exactly those four lead bytes, which is what Unicode's table of well-formed sequences prescribes. Any other refused byte is simply not a continuation byte, and the message gives its offset and value.

Take "ab\xED\xA0\x80" as a first example. The present message is "invalid UTF-8: byte 0xed at offset 2 is not part of a well-formed sequence". With the cause it becomes "invalid UTF-8: byte 0xed at offset 2 is not part of a well-formed sequence (surrogate code point)". For "\xE2\x28" the same ending is followed by "(expected a continuation byte at offset 1, found 0x28)", which is the typical sign of text in a single-byte encoding.

I append the cause in parentheses and leave the present wording intact. A test or caller that looks for "truncated" or for the offset in the message still finds it. A comparison against the complete message would fail, so I still have to check the existing tests for one, though the exception type and the `offset` member are the more natural things to assert. Replacing the two endings would read slightly better, but it would break substring matches for little gain.

One case shows why the cause is useful even beside the old ending. A single "\xC3" at the end has a bad length of 1, so the condition `d.length > 1` sends it to the ending about not being part of a well-formed sequence. I leave that choice alone, and the parentheses now say "text ends after 1 of 2 bytes". For "\xE2\x82" the message ends in "starts a truncated sequence (text ends after 2 of 3 bytes)".

For encoding, `_not_scalar_message` formats the value with at least four hexadecimal digits and adds either "(surrogate)" or "(above U+10FFFF)". A `char32_t` can hold eight hexadecimal digits, which with "U+" and the terminator makes 11 characters, so a buffer of 16 is enough. The condition itself moves into `_is_scalar` with the same bounds, because both `append_utf8` and `encode` now need it.

`encode` has to do its own check to report an index, since `append_utf8` sees one code point and has no position to give. Catching the exception and throwing a longer one would also work, but a direct test is easier to follow and costs one comparison pair per code point. For U+0061 followed by the value D800, `encode` now says "not a Unicode scalar value: U+55296". It will say "not a Unicode scalar value: U+D800 (surrogate) at index 1", still as `std::invalid_argument`. The index counts code points, which is how a `std::u32string_view` is addressed.

Two smaller things go with this. The code already uses `std::snprintf`, and since two helpers now depend on it, I include `<cstdio>` explicitly. The comment at the top of the file says only that `decode` throws, so I extend it to mention the cause and what `encode` reports.

Tests should pin one input for each cause: "\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE2\x28" and the cut-off forms "\xC3" and "\xE2\x82". Each should check the parenthesised cause and that `offset` still points at the lead byte, preferably with some valid text in front. On the encoding side, D800 and 110000 through both `append_utf8` and `encode` cover the two reasons, with the index expected only from `encode`.

@@ -4,14 +4,17 @@
  * checks each multi-byte sequence against Unicode's table of well-formed UTF-8. Callers then
  * choose how far to advance on a bad sequence. next_code_point, and everything built on it, moves
  * one byte and yields U+FFFD, so each malformed byte counts as one code point. replace_invalid and
- * drop_invalid skip the whole maximal subpart, and decode throws. Classification, case and width
- * come from utf8proc, with local exceptions for values above U+10FFFF and for ß.
+ * drop_invalid skip the whole maximal subpart, and decode throws an error that names the cause.
+ * encode throws on a code point that UTF-8 cannot hold and reports its value and index.
+ * Classification, case and width come from utf8proc, with local exceptions for values above
+ * U+10FFFF and for ß.
  */
 #include "platform/unicode/unicode.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::unicode {
 
@@ -68,6 +71,52 @@
   return {cp, need + 1, true};
 }
 
+// A byte as it appears in error messages, such as "0xe2".
+std::string _hex_byte(unsigned char b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", b);
+  return hex;
+}
+
+// Why _decode refused the sequence at pos, in words for an error message. bad_length is the
+// length that _decode returned, so pos + bad_length is the refused byte or the end of the text.
+std::string _fault(std::string_view text, std::size_t pos, std::size_t bad_length) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  // These lead bytes are bad whatever follows them. ASCII is never refused, so anything below C0
+  // is a continuation byte.
+  if (b0 < 0xC0) return "unexpected continuation byte";
+  if (b0 < 0xC2) return "overlong encoding";
+  if (b0 > 0xF7) return "byte never used in UTF-8";
+  if (b0 > 0xF4) return "code point above U+10FFFF";
+
+  const std::size_t refused = pos + bad_length;
+  if (refused >= text.size()) {
+    const int size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    return "text ends after " + std::to_string(bad_length) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  const auto b = static_cast<unsigned char>(text[refused]);
+  if (b >= 0x80 && b <= 0xBF) {
+    // A continuation byte is refused only in second place, after E0, ED, F0 or F4.
+    if (b0 == 0xED) return "surrogate code point";
+    if (b0 == 0xF4) return "code point above U+10FFFF";
+    return "overlong encoding";
+  }
+  return "expected a continuation byte at offset " + std::to_string(refused) + ", found " +
+         _hex_byte(b);
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool _is_scalar(char32_t cp) { return !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF; }
+
+// The error text for a value that _is_scalar refuses.
+std::string _not_scalar_message(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return "not a Unicode scalar value: " + std::string(hex) +
+         (cp > 0x10FFFF ? " (above U+10FFFF)" : " (surrogate)");
+}
+
 // A malformed byte in the set becomes U+FFFD, so it matches every malformed byte, and any real
 // U+FFFD, in the text being trimmed.
 std::u32string _code_points(std::string_view chars) {
@@ -176,16 +225,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     Decoded d = _decode(text, pos);
     if (!d.ok) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[pos]));
       // The message says "truncated" only when the bad subpart runs to the end of the text and has
       // more than the lead byte. "\xE2\x82" at the end is truncated; "\xE2\x28" fails at its
-      // second byte with length 1.
-      throw DecodeError("invalid UTF-8: byte " + std::string(hex) + " at offset " +
-                            std::to_string(pos) +
+      // second byte with length 1. The exact cause follows in parentheses.
+      throw DecodeError("invalid UTF-8: byte " + _hex_byte(static_cast<unsigned char>(text[pos])) +
+                            " at offset " + std::to_string(pos) +
                             (pos + d.length >= text.size() && d.length > 1
                                  ? " starts a truncated sequence"
-                                 : " is not part of a well-formed sequence"),
+                                 : " is not part of a well-formed sequence") +
+                            " (" + _fault(text, pos, d.length) + ")",
                         pos);
     }
     out.push_back(d.cp);
@@ -235,8 +283,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF are rejected before encoding, so the output is always
   // well-formed.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    throw std::invalid_argument("not a Unicode scalar value: U+" + std::to_string(cp));
+  if (!_is_scalar(cp)) throw std::invalid_argument(_not_scalar_message(cp));
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -259,7 +306,14 @@
   std::string out;
   // One byte per code point is only a lower bound; the string grows as needed.
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // append_utf8 would refuse the value too, but only this loop knows its index.
+    if (!_is_scalar(text[i])) {
+      throw std::invalid_argument(_not_scalar_message(text[i]) + " at index " +
+                                  std::to_string(i));
+    }
+    append_utf8(out, text[i]);
+  }
   return out;
 }
 
